Several tests in ClassicInputTest spell out the same steps again and again. The memo of the window Hilfe is looked up in three places, and two tests each show that window in a slightly different way. Each check for a visible selection grabs the widget and passes the application's palette itself. The choice between shortcut and context menu is written once for pasting and once for undoing. Have these shared steps stated in one place, so that a test shows mainly what it checks and the variants cannot drift apart. All existing checks must stay.

The tests here mix two things: the behaviour they pin down and the preparation it takes to get there. The preparation is repeated in slightly different forms, and a reader has to compare the forms to find out whether the differences matter. My aim is to give each repeated step one home and leave the checks as they are.

The clearest repetition is the memo. Three tests call CreateProgramWindows(*window) and then look up the QPlainTextEdit named Memo1 under Hilfe, with the same findChild expression each time. If the form ever renamed that control, three places would need the same correction. A small function, createMemo, can do both steps and return the pointer. fieldsTakeNoDrops needs exactly that and no more, because it never shows the window.

The other two memo tests also show Hilfe, and here the forms differ. memoTextCannotBeDraggedAway shows the window and waits until it is exposed. memoSelectionShowsOnlyWithFocus shows it, activates it and waits until it is active. Nothing in the drag test depends on the window being inactive, since it gives the memo the focus right afterwards. So one function, showMemo, can show and activate the window and wait for both states.

This does change the preparation slightly. The drag test now also requires Hilfe to become active, and the focus test now also waits for exposure. Both conditions are already demanded of the same window on the same platform, each by one of the two tests, so I expect them to hold together. The preparation gets stricter and no check gets weaker.

A QVERIFY inside a helper would leave only the helper, and the test would carry on with a window that is not ready. showMemo therefore returns a null pointer when one of the two waits fails, and the test itself verifies the pointer. If the window never becomes active, the test stops at that line with a message, just as the present QVERIFY around the wait stops it. A missing Memo1 would also end there, whereas today the null pointer from findChild would be dereferenced a moment later.

The second repetition is the check for a visible selection. showsHighlight takes an image and a palette, yet all four calls pass grab().toImage() of some widget and a local copy of QApplication::palette(). The second parameter suggests a choice that no test makes. It also invites a mistake: someone could pass the widget's own palette, and a field that hides its selection by changing that palette would then be searched for the wrong colours.

I want showsHighlight to take the widget, grab it and read the application's palette itself. The reason for using that palette now stands in a comment inside resultSelectionShowsOnlyWithFocus, although it applies equally to the memo. It belongs above the function, where it covers both. Reading the palette at each call instead of once per test makes no difference, as these tests do nothing to the application's palette between the calls.

As an example, suppose the palette's active highlight is pure blue and eErgebnis has a selection but no focus. Today the test grabs the field, passes the image with the palette, and gets false if no pixel is blue or has the inactive highlight colour. With the widget as the only argument, the same image is searched for the same two colours and the result is again false. Once the field has the focus and paints the selection, both forms return true.

The third repetition is the pair of routes to an edit command. paste and the undo lambda both decide between "keys" and "menu": the first presses Ctrl with a letter, the second goes through triggerContextMenu. Only the letter and the menu text differ. giveCommand can take those two as arguments and return whether the command could be given, which for the menu is the result of triggerContextMenu and for the shortcut is simply true.

For how equal to "menu", paste calls triggerContextMenu with "Einf&ügen" today, and it does so through giveCommand afterwards. For "keys" the field still gets Ctrl+V, and the undo lambda still sends Ctrl+Z. The middle button stays a separate branch in paste, because it is a click at a certain point and has no counterpart for undo. I keep the QVERIFY in both callers, so the existing remarks that such a QVERIFY leaves only the method or the lambda remain true.

I considered replacing the strings in the how column with an enumeration. That would touch the data functions and every comparison without removing any repeated step, and the strings already read well next to the row names. The two routes are what is duplicated, so I leave the column alone.

The drag in memoTextCannotBeDraggedAway is a smaller case of the same problem. The offset QPoint(3 * step, 2) is written twice within a single event, and the release repeats the final position as QPoint(30, 2), which has to agree with ten steps of 3 pixels. Keeping the current position in one variable removes that dependency. Moving the gesture into its own function also leaves the test with its subject: the watcher, the drag and the selection afterwards.

Take a press at (12, 8). Today the moves run from (15, 10) to (42, 10) and the release is at (42, 10). With the position kept in a variable, the moves are the same ten points and the release uses the last of them, again (42, 10). The events still carry the left button as held. The watcher's timer is still running during the moves, so it can still end a drag that opens its own loop inside sendEvent.

No new test is needed, because the existing ones exercise each shared step: the paste and undo rows cover both routes, and the focus tests call showsHighlight with a visible and with a hidden selection. What has to hold is that all checks remain, including the one that the memo keeps its selection when the focus leaves. Hiding Hilfe at the end of the two memo tests also stays in the tests, as it is a single line and the helper returns long before that point.

@@ -30,10 +30,13 @@
 // has to reach.
 enum Row { EUR = 0, DEM = 3, ITL = 9, PTE = 12 };
 
-// True when some pixel of `image` has the colour of a selection's background,
-// with or without the focus, in the palette `palette`.
-bool showsHighlight(const QImage &image, const QPalette &palette)
-{
+// True when some pixel of `widget`, as it paints itself now, has the colour of a selection's
+// background, with or without the focus. The colours to look for come from the application's
+// palette, so the check holds even if the widget hides its selection by changing its own palette.
+bool showsHighlight(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    const QPalette palette = QApplication::palette();
     // The colours are compared exactly, so a single pixel of plain background within the selection
     // is enough to find it.
     const QRgb active = palette.color(QPalette::Active, QPalette::Highlight).rgb();
@@ -90,6 +93,55 @@
     return triggered;
 }
 
+// Gives `edit` a command in the way named by `how`: "keys" presses Ctrl with `key`, and "menu"
+// chooses the action `text` in the context menu. False if the menu had no such enabled action.
+bool giveCommand(QWidget *edit, const QString &how, Qt::Key key, const QString &text)
+{
+    if (how == "keys") {
+        QTest::keyClick(edit, key, Qt::ControlModifier);
+        return true;
+    }
+    return triggerContextMenu(edit, text);
+}
+
+// Creates the dialogs of `mainWindow` and returns the memo in one of them, the window Hilfe, which
+// is not shown yet.
+QPlainTextEdit *createMemo(THaldovik &mainWindow)
+{
+    CreateProgramWindows(mainWindow);
+    return Hilfe->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+}
+
+// As createMemo(), but with the window Hilfe shown and active. Null if the window did not get that
+// far, which the test has to verify itself: a QVERIFY in here would not end it.
+QPlainTextEdit *showMemo(THaldovik &mainWindow)
+{
+    QPlainTextEdit *memo = createMemo(mainWindow);
+    Hilfe->show();
+    Hilfe->activateWindow();
+    if (!QTest::qWaitForWindowExposed(Hilfe) || !QTest::qWaitForWindowActive(Hilfe))
+        return nullptr;
+    return memo;
+}
+
+// Presses the left button on `widget` at `from`, moves the mouse 30 pixels to the right and 2 down,
+// and releases the button there.
+void dragToTheRight(QWidget *widget, QPoint from)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QPoint at = from;
+    for (int step = 1; step <= 10; ++step) {
+        // Ten steps of 3 pixels go well beyond Qt's default drag distance of 10, and going only 2
+        // down keeps the mouse in the line of text where it was pressed. The events are built by
+        // hand so that they carry the left button as held.
+        at = from + QPoint(3 * step, 2);
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // Drives the main window `w` and, for the memo, the window Hilfe. Qt Test runs a slot once for
@@ -201,10 +253,8 @@
 // the text.
 void ClassicInputTest::paste(const QString &how)
 {
-    if (how == "keys") {
-        QTest::keyClick(w->eBetrag, Qt::Key_V, Qt::ControlModifier);
-    } else if (how == "menu") {
-        QVERIFY(triggerContextMenu(w->eBetrag, QStringLiteral("Einf&ügen")));
+    if (how == "keys" || how == "menu") {
+        QVERIFY(giveCommand(w->eBetrag, how, Qt::Key_V, QStringLiteral("Einf&ügen")));
     } else {
         const QRect text = w->eBetrag->rect();
         // Clicks two pixels from the right edge, beyond the short texts of the test rows, so that
@@ -269,10 +319,7 @@
     // The QVERIFY in here returns from the lambda alone. The comparison after each call is what
     // then ends the test.
     auto undo = [&] {
-        if (how == "keys")
-            QTest::keyClick(w->eBetrag, Qt::Key_Z, Qt::ControlModifier);
-        else
-            QVERIFY(triggerContextMenu(w->eBetrag, QStringLiteral("&Rückgängig")));
+        QVERIFY(giveCommand(w->eBetrag, how, Qt::Key_Z, QStringLiteral("&Rückgängig")));
     };
     w->eBetrag->setFocus();
     // Typing "12", Backspace and "50" leaves "150". The first undo takes back "50" as one edit and
@@ -318,23 +365,19 @@
 void ClassicInputTest::resultSelectionShowsOnlyWithFocus()
 {
     convert("100", DEM, EUR);
-    // The colours to look for come from the application's palette, so the check holds even if the
-    // field hides its selection by changing its own palette.
-    const QPalette highlight = QApplication::palette();
     QTest::mouseClick(w->ToClipBoard, Qt::LeftButton);
     // First shows that there is a selection, since otherwise the missing highlight below would
     // prove nothing.
     QCOMPARE(w->eErgebnis->selectedText(), QStringLiteral("51.1292 EUR"));
-    QVERIFY(!showsHighlight(w->eErgebnis->grab().toImage(), highlight));
+    QVERIFY(!showsHighlight(w->eErgebnis));
 
     w->eErgebnis->setFocus(Qt::TabFocusReason);
-    QVERIFY2(showsHighlight(w->eErgebnis->grab().toImage(), highlight), "shown again with the focus");
+    QVERIFY2(showsHighlight(w->eErgebnis), "shown again with the focus");
 }
 
 void ClassicInputTest::fieldsTakeNoDrops()
 {
-    CreateProgramWindows(*window);
-    auto *memo = Hilfe->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    auto *memo = createMemo(*window);
     // The viewport is checked as well as the memo, because in a scroll area it is the viewport
     // that lies under the mouse and receives the drops.
     for (QWidget *field : {static_cast<QWidget *>(w->eBetrag), static_cast<QWidget *>(w->eErgebnis),
@@ -344,10 +387,8 @@
 
 void ClassicInputTest::memoTextCannotBeDraggedAway()
 {
-    CreateProgramWindows(*window);
-    Hilfe->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Hilfe));
-    auto *memo = Hilfe->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    auto *memo = showMemo(*window);
+    QVERIFY2(memo, "the window Hilfe did not become active");
     memo->setFocus();
     QTextCursor inFirstLine = memo->textCursor();
     inFirstLine.setPosition(2); // "An|leitung:"
@@ -372,16 +413,7 @@
         }
     });
     watcher.start(20);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step) {
-        // Ten steps of 3 pixels go 30 to the right, well beyond Qt's default drag distance of 10,
-        // and only 2 down, which keeps the mouse in the first line. The events are built by hand
-        // so that they carry the left button as held.
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(3 * step, 2), viewport->mapToGlobal(from + QPoint(3 * step, 2)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(30, 2));
+    dragToTheRight(viewport, from);
     // Gives the watcher, which fires every 20 ms, time to notice a drag that starts late.
     QTest::qWait(50);
     watcher.stop();
@@ -396,22 +428,18 @@
 
 void ClassicInputTest::memoSelectionShowsOnlyWithFocus()
 {
-    CreateProgramWindows(*window);
-    Hilfe->show();
-    Hilfe->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Hilfe));
-    auto *memo = Hilfe->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-    const QPalette highlight = QApplication::palette();
+    auto *memo = showMemo(*window);
+    QVERIFY2(memo, "the window Hilfe did not become active");
     memo->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(memo->hasFocus());
     memo->selectAll();
     // Shows that the highlight can be found at all while the memo has the focus, so that its
     // absence below means something.
-    QVERIFY(showsHighlight(memo->viewport()->grab().toImage(), highlight));
+    QVERIFY(showsHighlight(memo->viewport()));
     Hilfe->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->setFocus(Qt::TabFocusReason);
     // The selection itself must survive the loss of the focus; only its painting goes away.
     QVERIFY(memo->textCursor().hasSelection());
-    QVERIFY(!showsHighlight(memo->viewport()->grab().toImage(), highlight));
+    QVERIFY(!showsHighlight(memo->viewport()));
     Hilfe->hide();
 }
 
